Some helper-process tests can pass, or fail for a misleading reason, without the situation they describe. The check that the built helper leaves on "quit" reads only its exit status and code, which look the same while it is still running. The missing-helper case passes even if its temporary folder was never made, and it indexes the debug log without knowing how many rows there are. A helper script that could not be written goes unnoticed. These tests should confirm that the setup worked and the process ended, so a result can be trusted.

The weakest check is in builtHelper. After Quit() it compares exitStatus() with QProcess::NormalExit and exitCode() with 0, and the comment says this means that the helper left by itself. That is only true once the process has finished. QProcess holds NormalExit and 0 as its initial values and reports them while the program is still running, so the two comparisons alone cannot tell a clean exit from no exit.

Take a built helper that shows its prompt but ignores "quit", together with a Quit() that returns without ending it. Under the present lines exitStatus() is NormalExit and exitCode() is 0, so the case passes with a live child behind it. Under the new lines process->state() is QProcess::Running at that point, so the comparison with QProcess::NotRunning fails first. When the helper really leaves with code 0, the state is NotRunning and the two old comparisons then carry the meaning that their comment claims.

I also take the pid before Quit() and ask ProcessGone about it afterwards. The pid has to be read early because processId() gives 0 once the process has ended, and ProcessGone does not accept a pid of 0. The state check tells what the QProcess object believes, while the pid check asks the system, so the two are not redundant. The availability flag should also be false after Quit(), since the wrapper's contract is that a helper which has been told to quit no longer counts as available.

The second weakness is in missingHelper. It makes a QTemporaryDir and goes straight to dir.filePath("qsigtool"). If the folder could not be created, filePath() returns an empty string, and the case starts a program with no name instead of a path where nothing exists. That start fails too, so app.qsigtoolAvailable stays false, and the log most likely ends in the same "loopCheck = 30" with an empty row 2. The case would then pass without testing a missing file. Checking dir.isValid() first, with the folder's own error text as the message, stops it there.

The log checks in missingHelper are also loose. Rows().back() and Rows()[2] look at two positions and never at the size. If the wrapper logged only two rows and the last was "loopCheck = 30", the first comparison would pass and the second would index past the end of the vector, which is undefined behaviour and not a test failure. A first row that named a different program would not be noticed at all.

The comment above that case already says that the log has the shape of a silent helper's, with an empty row 2. The silent case compares all four rows against a vector that it spells out in place. I would rather state that shape once, in FailedStartRows, which takes the helper's path and the text received. The silent case passes "starting" and the missing case passes an empty string. For a missing helper the expected rows are then the attempt with the full path, "Did not find qsigtool Q.Sig Decoder", an empty row and "loopCheck = 30". Comparing whole vectors covers both old comparisons and cannot read out of bounds.

The third weakness is WriteScript. It ignores the results of open(), write() and setPermissions() and always returns the path. A script that was not created, was cut short or lacks the execute bit is therefore handed to Start() as if it were fine. To the wrapper, a program that cannot start is simply one that shows no prompt, so the trouble surfaces later as a wrong availability flag or a wrong log row, far from its cause.

In silentHelperIsEnded this is especially confusing, because the case expects the helper to be unavailable. With a script that cannot run, the check on app.qsigtoolAvailable passes for the wrong reason, and the first sign of trouble is probably the log comparison, where row 2 is empty and not "starting". That reads like a fault in how the wrapper collects output, although the test's own file is at fault.

QVERIFY cannot do this job inside WriteScript, because it expands to a plain return and the function returns a QString. Throwing would not suit Qt Test either. So WriteScript returns an empty string on failure and prints the reason with qWarning, and both callers verify that the path is not empty before they build the App. The existing signature stays as it is, and the failure is reported in the test function, where Qt Test can attribute it to the right case.

Comparing the result of write() with the size of the text is not enough on its own. QFile buffers, so a full disk may only show when the buffer goes out, and close() returns nothing. Calling flush() and checking its result before close() covers that. The permissions are still set after close(), as today, but their result now counts, because a script without the execute bit is useless to both cases.

The pid file in silentHelperIsEnded has a similar ambiguity. The content goes directly through toLongLong() into ProcessGone, and an empty or garbled file converts to 0. ProcessGone rejects 0, so the case fails, but the failure looks as if the helper had survived. Splitting the conversion from the question keeps the strictness and gives the two failures different messages. The process pointer also gets a check before its state is read, so that a null pointer would fail the case and not crash the test program.

I considered giving builtHelper a wait for the process to finish before it reads the exit status. That would hide exactly what the case should prove, because the wrapper's Quit() promises to make sure the helper has ended. If the test waited on its behalf, a Quit() that returned too early would still pass. Reading the state immediately after Quit() is the stricter form.

What these tests pin down afterwards is that a pass implies the intended situation: a script that exists in full, a folder that exists and is empty, and a process that has ended before its exit code is judged. None of this asks new behaviour of the wrapper. The one expectation I infer is that the missing helper logs the same "Did not find" row as the silent one, which the comment about the shared shape supports. No existing check becomes looser, and the values that were compared before are still compared.

@@ -24,16 +24,39 @@
 
 namespace {
 
-// Writes an executable shell script into `dir` and gives its path.
+// Writes an executable shell script into `dir` and gives its path; when that fails, an empty
+// string, with the reason in the test output. Each caller checks for it, because a script that
+// cannot run looks just like a helper that is missing or never shows its prompt.
 QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+  if (!dir.isValid()) {
+    qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+    return QString();
+  }
   const QString path = dir.filePath(name);
+  const QByteArray text = "#!/bin/sh\n" + body;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("#!/bin/sh\n" + body);
+  const auto failed = [&f](const char* step) {
+    qWarning("cannot %s %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QString();
+  };
+  if (!f.open(QIODevice::WriteOnly))
+    return failed("create");
+  // write() may only fill the buffer, and close() reports nothing: flush() tells whether the
+  // text reached the file.
+  if (f.write(text) != text.size() || !f.flush())
+    return failed("write");
   f.close();
   // Without the execute bit the script could not be started as a program.
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return failed("make executable");
   return path;
+}
+
+// The whole log of a start that found no prompt: the attempt, the result, the text received from
+// the helper and the loop count.
+std::vector<std::string> FailedStartRows(const QString& helper, const std::string& received) {
+  return {"Attempting to start qsigtool: " + ToStdString(helper),
+          "Did not find qsigtool Q.Sig Decoder", received, "loopCheck = 30"};
 }
 
 // Signal 0 delivers nothing and only asks whether the pid exists. ESRCH is the one error that
@@ -59,6 +82,7 @@
                     "printf 'Enter Hex '\nsleep 0.15\nprintf 'String>'\n"
                     "while read line; do\n  if [ \"$line\" = quit ]; then echo seen > '" +
                         marker.toUtf8() + "'; exit 0; fi\n  printf 'Enter Hex String>'\ndone\n");
+    QVERIFY2(!helper.isEmpty(), "the helper script could not be written");
     sorvane::App app;
     sorvane::QsigtoolProcess helperProcess(app);
     helperProcess.Start(helper);
@@ -90,6 +114,8 @@
     const QString helper =
         WriteScript(dir, "qsigtool",
                     "echo $$ > '" + pidFile.toUtf8() + "'\nprintf 'starting'\nexec sleep 30\n");
+    // A script that cannot run would leave the helper unavailable too, for the wrong reason.
+    QVERIFY2(!helper.isEmpty(), "the helper script could not be written");
     sorvane::App app;
     sorvane::QsigtoolProcess helperProcess(app);
     QElapsedTimer timer;
@@ -99,15 +125,18 @@
     // a little slack for timers.
     QVERIFY(timer.elapsed() >= 2900);
     QVERIFY(!app.qsigtoolAvailable);
-    const std::vector<std::string> expected = {
-        "Attempting to start qsigtool: " + ToStdString(helper),
-        "Did not find qsigtool Q.Sig Decoder", "starting", "loopCheck = 30"};
-    QCOMPARE(app.debugLog.Rows(), expected);
+    QCOMPARE(app.debugLog.Rows(), FailedStartRows(helper, "starting"));
     QProcess* process = helperProcess.Process();
+    QVERIFY(process);
     QCOMPARE(process->state(), QProcess::NotRunning);
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
-    QVERIFY(ProcessGone(pid.readAll().trimmed().toLongLong()));
+    // An unreadable pid is a fault of the script, not a helper that is still alive, so it gets a
+    // failure of its own.
+    bool isNumber = false;
+    const qint64 recordedPid = pid.readAll().trimmed().toLongLong(&isNumber);
+    QVERIFY2(isNumber && recordedPid > 0, "the script recorded no process id");
+    QVERIFY(ProcessGone(recordedPid));
     helperProcess.Quit(); // nothing is written to an unavailable helper
   }
 
@@ -121,7 +150,15 @@
     helperProcess.Start(helper);
     QVERIFY(app.qsigtoolAvailable);
     QProcess* process = helperProcess.Process();
+    QVERIFY(process && process->state() == QProcess::Running);
+    // Taken before Quit, because processId() is 0 once the process has ended.
+    const qint64 pid = process->processId();
     helperProcess.Quit();
+    // A QProcess reports NormalExit and code 0 while its program still runs, so the exit values
+    // below say something only after the process is known to have ended.
+    QCOMPARE(process->state(), QProcess::NotRunning);
+    QVERIFY(ProcessGone(pid));
+    QVERIFY(!app.qsigtoolAvailable);
     // NormalExit with code 0 means the helper left by itself on "quit"; a killed process would
     // report CrashExit.
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -132,12 +169,17 @@
   // with an empty row 2 because no text was received.
   void missingHelper() {
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty string, and the case would start a program with
+    // no name instead of a path where nothing exists.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString helper = dir.filePath("qsigtool");
     sorvane::App app;
     sorvane::QsigtoolProcess helperProcess(app);
-    helperProcess.Start(dir.filePath("qsigtool"));
+    helperProcess.Start(helper);
     QVERIFY(!app.qsigtoolAvailable);
-    QCOMPARE(app.debugLog.Rows().back(), std::string("loopCheck = 30"));
-    QCOMPARE(app.debugLog.Rows()[2], std::string());
+    // All rows at once, so that a log with too few of them fails the case and is never indexed
+    // past its end.
+    QCOMPARE(app.debugLog.Rows(), FailedStartRows(helper, std::string()));
   }
 };
 
